A hand-edited line such as Name="Hall 2" ; by the door does not read as Hall 2 today. The quotes and the comment come back as part of the value, and setting the key throws the comment away. When a quoted value is followed by white space and a comment starting with ; or #, reading should give just the value, and setting a new one should leave the comment where it is. Setting the value that is already there should change nothing. Unquoted values should read as they do now, because ; and # may belong to them.

decode() trims the text after the '=' and treats it as quoted only if it both starts and ends with a double quote. With a comment behind the closing quote, the last character is usually part of the comment, so the quote branch is skipped. The text does not start with '@' either, so decode() returns it whole. For "Hall 2" ; by the door, the result is that entire string, quotes included, where the person who wrote the line meant Hall 2.

The loss on writing is worse, because it alters the user's file. setValue() compares the decoded text with the new value, keeps the body up to the start of the old value, and appends encode(value). Setting Hall 2 on Name="Hall 2" ; by the door therefore finds a difference, writes Name=Hall 2 and returns true. The comment is gone although the value was already right. The station configuration code writes the result of text() back out, so such a loss probably reaches the file on disk.

I want a single place that decides where the comment begins, because decode() and setValue() must agree on it. A helper, commentAfter(), takes text that starts at the value and returns the comment with the white space before it, or an empty string. decode() cuts that part off and then runs its existing quote handling unchanged. setValue() uses the same result to put the comment back, including its spacing and any trailing white space.

The closing quote has to be the first unescaped one, so the helper steps over a backslash together with the character after it. That matches how decode() consumes escapes. If no such quote exists, as in "C:\dir\" where the backslash pairs with the last quote, the helper returns nothing and decode() treats the text as it does today. Values written by encode() are safe as well: inner quotes and backslashes are escaped, so the first unescaped quote is the final one and no comment can be found behind it.

I limit this to quoted values. For an unquoted a ; b there is no way to tell whether the semicolon belongs to the value, and encode() writes such a value without quotes, because its plain condition only looks at the start of the text and its outer white space. Cutting there would break values that are already stored. I also require white space before the comment mark. Otherwise "a";"b", which now reads as a";"b because it starts and ends with a quote, would shrink to a.

One reading does change besides the obvious one. "a" ; see "b" ends with a quote, so decode() now takes the outermost pair and gives a" ; see "b. With the new lines it gives a, and the rest counts as a comment. I think that is what the line means, and a comment should not stop being one because its last word is quoted.

On the write side, encode() alone is not enough when a comment stays. It would return Hall 3 bare, and Name=Hall 3 ; by the door would read back with the comment inside the value. So the quoting loop moves out of encode() into quote(), and setValue() calls quote() directly whenever there is a comment to keep. The line becomes Name="Hall 3" ; by the door, and an empty value becomes "" in front of the comment. Without a comment, encode() still decides, and its results are the same as before because only the loop has moved.

Tests should pin down reading with both ; and #, and a rewrite that keeps the comment and its spacing and then reads back as the new value. Good new values for that are an empty string, one holding a quote and one ending in a backslash. Setting Hall 2 on the example line should return false and leave the text untouched. I would also fix the cases that must not move: an unquoted a ; b still reads whole, "a";"b" still reads as a";"b, and an escaped quote followed by a semicolon inside the value does not end it.

@@ -3,7 +3,8 @@
  * list anew each time. value() and setValue() both split the full key, locate it with find() and
  * read what follows the first '='. setValue() then rewrites that line or adds one through
  * insert(). decode() must undo what encode() writes, or a stored value would not read back the
- * same.
+ * same. A comment behind a quoted value is not part of it: decode() leaves it out, and setValue()
+ * keeps it behind the new value.
  */
 #include "IniText.h"
 
@@ -41,8 +42,33 @@
 
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The value in quotes, with a backslash before each character that needs one inside them.
+QString quote(const QString& value) {
+  QString out = QStringLiteral("\"");
+  for (QChar c : value) {
+    if (c == QLatin1Char('"') || c == QLatin1Char('\\')) out += QLatin1Char('\\');
+    out += c;
+  }
+  return out + QLatin1Char('"');
+}
+
+// The comment behind a quoted value, with the white space before it, or an empty string. The text
+// starts at the value: "a" ; b has the comment " ; b".
+QString commentAfter(const QString& text) {
+  if (!text.startsWith(QLatin1Char('"'))) return QString();
+  // An escaped quote does not close the value, so a backslash is passed together with the
+  // character after it.
+  qsizetype at = 1;
+  while (at < text.size() && text[at] != QLatin1Char('"')) at += text[at] == QLatin1Char('\\') ? 2 : 1;
+  const QString rest = text.mid(at + 1);
+  // White space is required, so that "a";"b" stays one value.
+  if (rest.isEmpty() || !rest.front().isSpace() || !isComment(rest.trimmed())) return QString();
+  return rest;
+}
+
 std::optional<QString> decode(const QString& raw) {
-  const QString v = raw.trimmed();
+  const QString t = raw.trimmed();
+  const QString v = t.left(t.size() - commentAfter(t).size());
   // The size check keeps a lone quote from serving as both the opening and the closing one.
   if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"'))) {
     QString out;
@@ -64,13 +90,7 @@
   const bool plain = !value.isEmpty() && value.trimmed() == value && !value.startsWith(QLatin1Char('"')) &&
                      !value.startsWith(QLatin1Char('@')) && !value.startsWith(QLatin1Char(';')) &&
                      !value.startsWith(QLatin1Char('#'));
-  if (plain || value.isEmpty()) return value;
-  QString out = QStringLiteral("\"");
-  for (QChar c : value) {
-    if (c == QLatin1Char('"') || c == QLatin1Char('\\')) out += QLatin1Char('\\');
-    out += c;
-  }
-  return out + QLatin1Char('"');
+  return plain || value.isEmpty() ? value : quote(value);
 }
 
 }  // namespace
@@ -146,11 +166,14 @@
     // Decoded values are compared, so a difference in quoting alone changes nothing. A serialised
     // value decodes to nothing and is therefore always replaced.
     if (decode(body.mid(body.indexOf(QLatin1Char('=')) + 1)) == value) return false;
-    // The key keeps its spelling, spacing, place and line end; only its value changes.
+    // The key keeps its spelling, spacing, place and line end, and a comment behind a quoted value
+    // stays; only the value changes.
     qsizetype start = body.indexOf(QLatin1Char('=')) + 1;
     while (start < body.size() && body[start].isSpace()) ++start;
-    // "Key = old" keeps everything up to the value and becomes "Key = new".
-    body = body.left(start) + encode(value);
+    const QString comment = commentAfter(body.mid(start));
+    // "Key = old" keeps everything up to the value and becomes "Key = new". Before a comment the
+    // new value is always quoted; unquoted, it would read back with the comment in it.
+    body = body.left(start) + (comment.isEmpty() ? encode(value) : quote(value)) + comment;
     return true;
   }
   const QString entry = key + QLatin1Char('=') + encode(value);
